The panorama engine tests judge a stitched result by its brightness alone. The chroma that the engine returns is thrown away, so a panorama with V and U exchanged, or with one frame's colours wrong, still passes.

The tests should also compare the colours of each stitched panorama with those of the scene it was swept over, including sweeps with a turning hand and drifting light. Pans over scenes of known colour are wanted too: grey, cool, warm, and changing from warm to cool on the way. The existing brightness, seam and size checks must stay as strict as they are.

The gap is in what `stitch` hands back. It asks the engine for a `px_image`, checks that width and height are even, and then wraps only `image.plane[0]` in a `cv::Mat` and clones it. `image.plane[1]`, which the library's header documents as interleaved chroma pairs with V first, is never read. Everything after that works on luma.

`expectFit` has the same limit. It passes its two pictures to `fitOf`, which looks for a shift, a turn and one brightness, and returns a PSNR and the worst column or row. Both callers reduce the truth with `lumaOf(wide)`, so the colours of the source are gone before the comparison starts. An engine that returned constant chroma would satisfy every one of those expectations.

A concrete value shows this. Take a grey pixel of 128 and scale it by 1, 0.85 and 0.6 in blue, green and red. It becomes 128, 109 and 77, which is a luma of about 102, a V of about 110 and a U of about 143. If the engine exchanges V and U, the luma is still 102, and the present checks see no difference. With the chroma compared, each of the two planes is off by about 33 levels, far above any limit I would choose.

The first decision is the form in which `stitch` returns the colours. A struct with separate luma and chroma matrices would work, but the tests also read `panorama.cols` and `panorama.rows`, and two matrices of different sizes invite mistakes. I prefer one picture with three channels, Y, V and U, at the luma's size. The size checks then keep their meaning without being touched, and the channel order is the one that `COLOR_BGR2YCrCb` produces for the source.

To get there, the chroma pairs are enlarged by two in each direction with `INTER_NEAREST`, which repeats values and invents none. `cv::merge` accepts a matrix with one channel together with a matrix with two, and it writes into a new matrix. The result therefore still owns its memory, as the clone does today. That matters because the header says that the image belongs to the library until the instance is freed or captures again.

The second decision is how to place the panorama on the source. Calling `fitOf` on V and U is tempting, but it refines its alignment on the picture it is given, and chroma is often too smooth for that. A grey scene has no chroma structure at all, so that alignment would have nothing to hold on to. It would also scale the truth to the same mean, which would hide a colour cast. The place has to come from the luma, and the chroma has to be compared as it is.

`fitOf` does not return the place it found, and the helper that holds it is shared, so I leave it alone. Its coarse start is easy to repeat: cut 8 pixels from each side, reduce both pictures to an eighth, and use `matchTemplate` on the luma. The position is then good to about half a coarse pixel, or 4 pixels. That is enough for colours averaged over large areas, although it would not do for a luma PSNR. If the reduced panorama is larger than the reduced source, no place exists, and the helper returns 255 so that the expectation fails instead of OpenCV throwing.

The third decision is what to average over. A mean over the whole panorama would dilute one bad frame: if one of seven equal parts were off by 33 levels, the mean would be under 5. Single columns or rows are too strict, because a sweep with a turning hand may leave the panorama tilted against the source, and a row along a colour boundary would then differ although nothing is wrong. Eight strips across the longer side lie between these. A panorama 1140 pixels wide has strips of about 140 pixels, so a frame whose share is 250 pixels wide dominates at least one strip.

The limit for a strip is 8 levels by default. The light drift in the sweep cases changes the brightness of a frame by about 5 percent at either end, and its chroma changes in proportion. Even 60 levels away from neutral, that is only 3 levels, and the engine may or may not correct it. With a few pixels of misplacement on top, 8 leaves room, while an exchange of the planes or a frame with foreign colours in a clearly coloured scene lies well above it.

The landscape alone is not enough, because I do not want the test's sensitivity to depend on how its sky and fields happen to be painted. The new test removes the colour first and then scales the channels by known factors. Grey must remain neutral, and since equal channels give exactly 128 in both V and U, its limit can be as tight as 2. In the cool scene U lies above V, and in the warm scene V lies above U, so the order of the pairs is pinned from both sides.

The last scene is warm up to column 570 and cool from there. A grey 128 gives a V of about 140 on the warm side and about 110 on the cool side. This catches chroma that is right on average but lies in the wrong place, for example when the pairs are laid down without the offset that the luma got. With a misplacement of 4 pixels, the boundary adds only about 30 levels over 4 of 140 pixels to its strip, which is less than 1.

For the frames of that test I use three plain views at 0, 250 and 500. The case that starts with a frame of noise already expects 1140 pixels, within 8, from these same views, so the width can be expected here as well. It matters, because a panorama that stopped before column 570 would never show the cool side. The brightness limits are 30 dB and 12 levels, since the scaling changes the contrast and this test is about colour.

The luma side must not become weaker. `expectFit` extracts channel 0 of the panorama and passes it with `lumaOf(source)` to `fitOf`, so both inputs are what they are today, and the limits of 35 and 8 and those of the sweep table stay. The callers now hand over the BGR source, because the colours are needed inside. The extra matrices come from OpenCV and not from the engine's allocator, so the budget expectation after the fit is not affected.

What remains to be confirmed is how much room the limit of 8 really has in the sweep with a turning hand and drifting light. The estimate above suggests a comfortable distance, but it rests on how strongly the landscape is coloured. If a strip ever came close, the right answer would be to look at that strip's chroma before touching the limit, since a wrong frame there is exactly what the check is for.

@@ -81,7 +81,7 @@
         EXPECT_TRUE(!adds || px_addFrame(engine, &image, 0, &status) == 0);
         return adds;
     }
-    /// Stitches; the luma of the result.
+    /// Stitches; the result with the channels Y, V and U, all at the size of the luma.
     cv::Mat stitch() {
         EXPECT_EQ(px_endCapture(engine), 0);
         uint32_t progress = 0;
@@ -94,9 +94,15 @@
         px_image image = {};
         EXPECT_EQ(px_getPanoramaImage(engine, &image), 0);
         EXPECT_EQ((image.width | image.height) % 2, 0);
-        // Only the luma plane is copied out. clone gives the result memory of its own, apart from
-        // the engine's buffer.
-        return cv::Mat(image.height, image.width, CV_8U, image.plane[0]).clone();
+        const cv::Mat luma(image.height, image.width, CV_8U, image.plane[0]);
+        const cv::Mat pairs(image.height / 2, image.width / 2, CV_8UC2, image.plane[1]);
+        // Each pair belongs to 2×2 pixels, and is repeated for them.
+        cv::Mat chroma;
+        cv::resize(pairs, chroma, luma.size(), 0, 0, cv::INTER_NEAREST);
+        // merge gives the result memory of its own, apart from the engine's buffer.
+        cv::Mat picture;
+        cv::merge(std::vector<cv::Mat>{luma, chroma}, picture);
+        return picture;
     }
 
     px_instance engine = nullptr;
@@ -104,11 +110,46 @@
     cv::Point offset;  // of the frame that was shown last from the one that was added last before it
 };
 
-/// Expects the panorama to be as its source: `least` dB, and below `most` grey levels in the worst column or row.
-void expectFit(const cv::Mat& panorama, const cv::Mat& source, double least, double most) {
-    const Fit fit = fitOf(panorama, source);
+/// How far V or U of a panorama (Y, V, U) is from its source (BGR): levels on average in the worst of eight strips
+/// across the longer side, so that a single frame with wrong colours is not averaged away.
+double colourErrorOf(const cv::Mat& panorama, const cv::Mat& source) {
+    constexpr int kCoarse = 8;
+    constexpr int kStrips = 8;
+    cv::Mat wide;
+    cv::cvtColor(source, wide, cv::COLOR_BGR2YCrCb);
+    wide = reduced(wide, wide.size() / kCoarse);
+    cv::Mat inner = panorama(cv::Rect(8, 8, panorama.cols - 16, panorama.rows - 16));
+    inner = reduced(inner, inner.size() / kCoarse);
+    if (inner.cols > wide.cols || inner.rows > wide.rows)
+        return 255;
+    // The luma tells the place, as chroma may have no structure at all.
+    cv::Mat innerLuma, wideLuma, scores;
+    cv::extractChannel(inner, innerLuma, 0);
+    cv::extractChannel(wide, wideLuma, 0);
+    cv::matchTemplate(wideLuma, innerLuma, scores, cv::TM_CCOEFF_NORMED);
+    cv::Point best;
+    cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &best);
+    cv::Mat off;
+    cv::absdiff(inner, wide(cv::Rect(best, inner.size())), off);
+    off = reduced(off, off.cols > off.rows ? cv::Size(kStrips, 1) : cv::Size(1, kStrips));
+    double worst = 0;
+    for (const int channel : {1, 2}) {
+        cv::Mat strips;
+        cv::extractChannel(off, strips, channel);
+        worst = std::max(worst, cv::norm(strips, cv::NORM_INF));
+    }
+    return worst;
+}
+
+/// Expects the panorama (Y, V, U) to be as its source (BGR): `least` dB, and below `most` grey levels in the worst
+/// column or row, both for the luma; and V and U below `colour` levels off in the worst strip.
+void expectFit(const cv::Mat& panorama, const cv::Mat& source, double least, double most, double colour = 8) {
+    cv::Mat luma;
+    cv::extractChannel(panorama, luma, 0);
+    const Fit fit = fitOf(luma, lumaOf(source));
     EXPECT_GE(fit.psnr, least);
     EXPECT_LT(fit.worst, most);
+    EXPECT_LT(colourErrorOf(panorama, source), colour);
 }
 
 // Directions are 1 right, 2 left, 4 up and 8 down. `detail` below 1 shrinks the picture and scales
@@ -156,7 +197,7 @@
         const cv::Size2d swept(640 + std::abs(each.step.x) * added, 480 + std::abs(each.step.y) * added);
         EXPECT_GE(panorama.cols, 0.95 * swept.width);
         EXPECT_GE(panorama.rows, 0.95 * swept.height);
-        expectFit(panorama, lumaOf(wide), each.psnr, each.worst);
+        expectFit(panorama, wide, each.psnr, each.worst);
         EXPECT_LT(gMost, static_cast<size_t>(kBudget));
         // Each frame is 640·480·3/2 = 460800 bytes, so 4 frames need more than 1843200 bytes at
         // the peak.
@@ -205,7 +246,43 @@
             show(frame, true);
         const cv::Mat panorama = stitch();
         EXPECT_NEAR(panorama.cols, each.width, 8);
-        expectFit(panorama, lumaOf(wide), 35, 8);
+        expectFit(panorama, wide, 35, 8);
+    }
+}
+
+// The landscape without its own colours, tinted by known factors for blue, green and red.
+TEST_F(PanoramaEngineTest, ColoursAreThoseOfTheScene) {
+    // The middle of the panorama, where the tint may change.
+    constexpr int kMiddle = 570;
+    const cv::Scalar none(1, 1, 1);
+    const cv::Scalar cool(1, 0.85, 0.6);  // U above V
+    const cv::Scalar warm(0.6, 0.85, 1);  // V above U
+    const struct {
+        const char* name;
+        cv::Scalar left, right;
+        double colour;  // levels that V and U may be off
+    } cases[] = {{"grey", none, none, 2},
+                 {"cool", cool, cool, 8},
+                 {"warm", warm, warm, 8},
+                 {"from warm to cool", warm, cool, 8}};
+    cv::Mat grey;
+    cv::cvtColor(landscape(kFrame), grey, cv::COLOR_BGR2GRAY);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        cv::Mat wide;
+        cv::cvtColor(grey, wide, cv::COLOR_GRAY2BGR);
+        // Both are views into `wide`, which is tinted in place.
+        cv::Mat left = wide.colRange(0, kMiddle);
+        cv::Mat right = wide.colRange(kMiddle, wide.cols);
+        cv::multiply(left, each.left, left);
+        cv::multiply(right, each.right, right);
+        begin();
+        for (const int x : {0, 250, 500})
+            show(wide(cv::Rect({x, 0}, kFrame)), true);
+        const cv::Mat panorama = stitch();
+        // 500 + 640 columns, so that both sides of the middle are in it.
+        EXPECT_NEAR(panorama.cols, 2 * kMiddle, 8);
+        expectFit(panorama, wide, 30, 12, each.colour);
     }
 }
 
